Several movement tests judge a turn by the yaw alone, so a model that also pitches or rolls still passes. The path rider's test is the one that looks at pitch and roll. It does so after the first drag only, and it compares raw Euler angles with 0 although they read back in [0, 360), so a harmless tiny negative pitch would fail it. The turning tests should accept a heading only on an upright object, also while the turn is under way, and should not trip over the wrap at 360 degrees.

The turn checks in these tests go through YawOf, which rotates the forward vector and returns atan2(f.x, f.z). That discards f.y, and it never looks at the up axis. A yaw is the right quantity for a heading, but on its own it does not say that the object turned about the vertical axis. These components are supposed to do exactly that, so the checks have a blind spot.

A concrete case shows it. Suppose the model in NothingMovesBeforeStartMovementButTheModelStillTurns ends at Euler angles (60, 45, 0). Its forward is about (0.354, -0.866, 0.354), so YawOf returns 45 and the check against 45 with tolerance 0.5 passes. The character is then looking steeply into the ground while the test reports success. A pure roll is hidden even better, because it leaves the forward vector unchanged.

The rider's test is the only one of the turning tests that tries to cover this. It reads LocalEulerAngles() and expects x and z to be within 1e-3 of 0. The transform documents that angles read back lie in [0, 360), so a pitch of -0.0005 degrees reads as about 359.9995. EXPECT_NEAR then sees a difference of nearly 360 and fails, although the model is upright well within the tolerance.

So that check has the wrong logic for an angle: it treats a circular value as a linear one. It probably holds today because the rider writes zeros for pitch and roll. Still, it depends on the sign of a rounding error, and any reordering of the arithmetic could make it fail for no good reason. It also runs only after the first drag. After the second drag, the test looks at the sign and the bound of the yaw and no longer asks whether the model is upright.

I considered mapping each Euler angle into (-180, 180] before comparing it. That would cure the wrap, but it keeps a decomposition in three angles where the tests only need one question answered, namely whether the object stands upright. Measuring the angle between the rotated up axis and world or parent up answers that directly. It has no wrap near zero, because the result runs from 0 to 180.

For the measurement itself I use atan2 of the horizontal length of the up vector and its y component. An acos of up.y looks simpler, but it is a poor choice in single precision. Next to 1, one float step in up.y already corresponds to roughly 0.02 degrees, which is coarser than the 1e-3 bound that the rider's test uses. With atan2 a tiny lean shows up in up.x and up.z, where floats resolve it well.

I keep 1e-3 degrees as the bound, so nothing becomes looser. The old pair of checks allowed pitch and roll to reach 1e-3 each, which together make a lean of about 1.4e-3, so a single bound on the combined lean is slightly stricter. The yaw tolerances stay as each test has them: 0.5, 1e-3, 0.1 and 0.5.

Yaw and lean belong in one check, because a heading without the upright condition is what went wrong. Faces returns a testing::AssertionResult, so the explanations streamed after the existing expectations still work, and a failure prints both angles. If either angle is not a number, its comparison is false and the check fails, which is what I want. YawOf remains for the place where the rider's test needs the bare sign and bound.

Checking only the settled pose would leave another gap. The turns are smoothed, and the rider's model is deliberately placed at (0, -1, 0) so that its look direction starts out pointing down. A pitch that leaks through at the start could fade before frame 90 and go unnoticed. LeaningFrames therefore steps frame by frame and counts the frames that end with a lean, and the tests expect 0.

Those per-frame expectations need to hold for the components as they are. The rider is described as keeping only the yaw of its smoothed look direction, which covers every frame and not just the last one. The two character controllers turn by the direction in the ground plane, and blending between rotations about the vertical axis stays about that axis. Their code probably uses the shared yaw helpers for this, so I expect no lean at any step, but running the suite has to confirm it.

Stepping through LeaningFrames does not change the timing of any test. It calls Frames(1) n times, and Frames(n) is itself a loop of single steps of kFrame. The free-move positions, for instance, are still compared after 120 frames and then after one more. In WithoutUseRotationTheModelTurnsOnlyWhenNotMoving I use it for the 60 frames after the release, where the model really turns back. The earlier ten frames, in which no turn is expected, only need the check at their end.

The free-move test reads the object itself instead of a child model, so it passes move.GetTransform(). Its last check, that a zero direction keeps the heading, gains from the upright condition too. A zero vector handed to a look rotation is a classic way to get an odd orientation, and the yaw alone could miss part of it. The rider keeps reading local rotation, since its turn is relative to the object that carries it.

Because the tests now lean on these helpers, the helpers need a case of their own. FacingNeedsAnUprightObject sets known Euler angles on a bare object and checks yaw, lean and verdict together. Angles (0, 120, 0) are accepted at yaw 120. Angles (60, 0, 0) and (0, 30, 45) show the expected yaws of 0 and 30 but are rejected for leans of 60 and 45.

The same case includes a pitch of -0.0005 degrees, the value on which the old comparison goes wrong. Its lean is 0.0005, below the bound, so it has to be accepted at yaw 0. I leave the raw Euler reading out of the expectations there, since the transform's read-back is not what this test is about. What matters is that the verdict no longer depends on which side of zero a rounding error falls.

@@ -21,13 +21,35 @@
 // character and its model end up after a known number of frames. Character() builds an object with
 // a child model and the component under test; a test then sets fields, calls StartMovement() if
 // motion is wanted, sends a press or drag and steps the world. Positions are compared with speed
-// times frame time, while turns are smoothed, so tests give them many frames to settle and read
-// them as a yaw.
+// times frame time, while turns are smoothed, so tests give them many frames to settle and check
+// them with Faces(): a yaw, on an object that stands upright.
+
+// The heading alone; pitch and roll do not show in it.
 float YawOf(const engine::Transform& t, bool local = false) {
   const glm::vec3 f = (local ? t.LocalRotation() : t.Rotation()) * glm::vec3(0, 0, 1);
   // x goes first so that the yaw is 0 when facing +Z and grows towards +X: a forward of (1, 0, 0)
   // gives 90 and (-1, 0, 0) gives -90.
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The largest lean that still counts as upright, in degrees.
+constexpr float kMaxTilt = 1e-3f;
+
+// The angle between the object's up axis and +Y, 0 to 180 degrees. Euler angles read back in
+// [0, 360), so a tiny negative pitch would look like almost 360 there; here it stays tiny.
+float TiltOf(const engine::Transform& t, bool local = false) {
+  const glm::vec3 up = (local ? t.LocalRotation() : t.Rotation()) * glm::vec3(0, 1, 0);
+  // atan2 rather than acos(up.y), which is too coarse in a float for angles near 0.
+  return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+}
+
+// Upright and turned to `yaw` degrees, within `tolerance`.
+::testing::AssertionResult Faces(const engine::Transform& t, float yaw, float tolerance, bool local = false) {
+  const float actual = YawOf(t, local);
+  const float tilt = TiltOf(t, local);
+  if (std::abs(actual - yaw) <= tolerance && tilt <= kMaxTilt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "yaw " << actual << " with a tilt of " << tilt << ", expected yaw " << yaw
+                                       << " within " << tolerance << " and upright";
 }
 
 class MoveComponentsTest : public MovementFixture {
@@ -49,18 +71,48 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
+  // Steps n frames and returns how many of them left `t` leaning. A lean in the middle of a
+  // smoothed turn may be gone once the turn has settled.
+  int LeaningFrames(int n, const engine::Transform& t, bool local = false) {
+    int leaning = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (!(TiltOf(t, local) <= kMaxTilt)) ++leaning;
+    }
+    return leaning;
+  }
   engine::GameObject* model = nullptr;
 };
 
+TEST_F(MoveComponentsTest, FacingNeedsAnUprightObject) {
+  struct Case {
+    glm::vec3 euler;
+    float yaw;
+    float tilt;
+    bool upright;
+  };
+  engine::Transform& t = world.CreateObject("Turned").GetTransform();
+  // The second case is a pitch just below 0, which is upright for every purpose here. The last
+  // two have the right yaw and still do not count as facing that way.
+  for (const Case c : {Case{{0, 120, 0}, 120, 0, true}, Case{{-0.0005f, 0, 0}, 0, 0.0005f, true},
+                       Case{{60, 0, 0}, 0, 60, false}, Case{{0, 30, 45}, 30, 45, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+    t.SetEulerAngles(c.euler);
+    EXPECT_NEAR(YawOf(t), c.yaw, 1e-3f);
+    EXPECT_NEAR(TiltOf(t), c.tilt, 1e-3f);
+    EXPECT_EQ(static_cast<bool>(Faces(t, c.yaw, 1e-2f)), c.upright);
+  }
+}
+
 TEST_F(MoveComponentsTest, NothingMovesBeforeStartMovementButTheModelStillTurns) {
   auto& move = Character<CharacterControllerMove>();
   EXPECT_NE(move.Owner().GetComponent<engine::CharacterMover>(), nullptr) << "added with the component";
   Press();
   Drag({300, 0});
-  Frames(60);
+  EXPECT_EQ(LeaningFrames(60, model->GetTransform()), 0) << "upright all through the turn";
   ExpectNear(move.GetTransform().Position(), glm::vec3(0));
   EXPECT_FALSE(move.CanMove());
-  EXPECT_NEAR(YawOf(model->GetTransform()), 45.0f, 0.5f) << "turned towards the swipe, clamped at the limit";
+  EXPECT_TRUE(Faces(model->GetTransform(), 45.0f, 0.5f)) << "turned towards the swipe, clamped at the limit";
 }
 
 TEST_F(MoveComponentsTest, RunsForwardAndSwervesWithinTheBand) {
@@ -94,10 +146,10 @@
   Press();
   Drag({100, 0});
   Frames(10);
-  EXPECT_NEAR(YawOf(model->GetTransform()), 30.0f, 1e-3f) << "moving, useRotation off: no turn";
+  EXPECT_TRUE(Faces(model->GetTransform(), 30.0f, 1e-3f)) << "moving, useRotation off: no turn";
   Release();  // direction back to (0, 0): straight ahead
-  Frames(60);
-  EXPECT_NEAR(YawOf(model->GetTransform()), 0.0f, 0.1f);
+  EXPECT_EQ(LeaningFrames(60, model->GetTransform()), 0) << "upright all the way back";
+  EXPECT_TRUE(Faces(model->GetTransform(), 0.0f, 0.1f));
 }
 
 TEST_F(MoveComponentsTest, BackwardsAndKeptDirectionOnlyInMultiDirectionMode) {
@@ -150,18 +202,18 @@
   move.moveData.constantForward = true;
   move.StartMovement();
   Drag({-1, 0});
-  Frames(120);
+  EXPECT_EQ(LeaningFrames(120, move.GetTransform()), 0) << "the object itself turns, and stays upright";
   EXPECT_NEAR(move.GetTransform().Position().x, -120 * kFrame, 1e-3f);
   EXPECT_NEAR(move.GetTransform().Position().z, 0.0f, 1e-4f);
-  EXPECT_NEAR(YawOf(move.GetTransform()), -90.0f, 0.5f);
+  EXPECT_TRUE(Faces(move.GetTransform(), -90.0f, 0.5f));
   Release();  // multi-direction mode: the direction stays, and so does the motion
   Frames(1);
   EXPECT_NEAR(move.GetTransform().Position().x, -121 * kFrame, 1e-3f);
   Drag({0, 0});
   // Half a second gives a wrong turn time to show: a zero direction read as an angle would pull
   // the yaw from -90 towards 0.
-  Frames(30);
-  EXPECT_NEAR(YawOf(move.GetTransform()), -90.0f, 0.5f) << "a zero direction keeps the heading";
+  EXPECT_EQ(LeaningFrames(30, move.GetTransform()), 0);
+  EXPECT_TRUE(Faces(move.GetTransform(), -90.0f, 0.5f)) << "a zero direction keeps the heading";
 }
 
 TEST_F(MoveComponentsTest, PathRiderShiftsByTheDragPerFrameUpToTheLimit) {
@@ -193,15 +245,13 @@
   Press();
   // This drag points 45 degrees to the side, beyond the limit of 30, so the yaw must stop at 30.
   Drag({1, 1});
-  Frames(90);
-  const glm::vec3 e = model->GetTransform().LocalEulerAngles();
-  EXPECT_NEAR(e.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(e.z, 0.0f, 1e-3f);
-  EXPECT_NEAR(YawOf(model->GetTransform(), true), 30.0f, 0.1f);
-  // About 3 degrees to the other side, well inside the limit, so just the sign and the bound are
-  // checked.
+  // Counted frame by frame: the downward part of the look direction is largest at the start.
+  EXPECT_EQ(LeaningFrames(90, model->GetTransform(), true), 0) << "only the yaw is kept";
+  EXPECT_TRUE(Faces(model->GetTransform(), 30.0f, 0.1f, true));
+  // About 3 degrees to the other side, well inside the limit, so of the yaw just the sign and the
+  // bound are checked.
   Drag({-0.05f, 1});
-  Frames(90);
+  EXPECT_EQ(LeaningFrames(90, model->GetTransform(), true), 0) << "upright while swinging across";
   const float yaw = YawOf(model->GetTransform(), true);
   EXPECT_LT(yaw, 0.0f);
   EXPECT_GT(yaw, -30.0f);
